In platform_child, the ctrl mode waits for one Ctrl+C or Ctrl+Break and ends with the first one it sees. A test therefore cannot check that control events keep arriving after the first, nor what happens to one that comes while a handler is still busy. Please add a mode, `platform_child ctrl-count <events> [handlerMs]`, that says "ready", takes that many events with a handler that can be kept busy, and numbers them in its output. It should allow up to 10 s for each event and say how far it got on a timeout. The existing modes must behave as they do now.

The control tests rest on WaitForControl. It sleeps in poll for 50 ms at a time, up to 200 times, and after each sleep it looks at the event handle it was given. As soon as WaitForSingleObject returns WAIT_OBJECT_0, it prints "main continues" and returns 0. The ctrl mode returns that value from main straight away, so the process is over shortly after the first event that sets the handle.

That is enough to show that one event reaches a handler, and it is all this child can show. On a POSIX system the control events stand for signals, which the platform layer takes on a thread of its own. The interesting failures in such a design come later: the thread takes one signal and never returns to waiting, or a signal that arrives during a handler gets lost. A test cannot provoke either of them with a child that exits after its first event.

I want a separate mode rather than an extra argument to ctrl. The ctrl mode already has an optional word after secondResult, and its purpose is the choice between two handlers. A count is a different question, and it needs only one handler. A separate mode also leaves the output and exit codes of ctrl alone, which matters because the tests that start it probably compare them literally.

The obvious shortcut is to keep the event handle and call WaitForControl in a loop. It does not hold up. An event object has only two states, so two control events that arrive within one 50 ms sleep set it once as far as the main thread can tell, and the child would then wait for an event that has already come. With a manual-reset event there is also the reset to place correctly. An atomic counter has neither problem: the handler raises it, and the main thread compares it with what it has already reported.

The handler, Count, accepts CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for anything else, so a close or shutdown event is left unhandled instead of being counted. For an accepted event it prints the number, the event code and the result of WhichThread. It then sleeps g_handlerMs, prints that the event ends, and only after that stores the new count. This order matters: if the count rose first, the main thread could reach its target and return from main before the handler's last line was out.

The number comes from reading the counter at the start and storing it at the end, not from an atomic increment. That relies on handlers being called one after another, which is what a single signal thread should do. If two calls ever overlapped, both would print the same number, and a test that expects event 1 and event 2 would fail. For a test child I consider that useful, since it exposes the overlap instead of hiding it.

On the main thread, WaitForEvents uses the same sleep as WaitForControl, so I move the poll call and its "interrupted" message into SleepStep and give the two figures names, kStepMs and kWaitSteps. WaitForControl keeps its 200 steps of 50 ms and its messages. The new wait thereby also reports a signal that interrupts the main thread, and it does so across several events instead of one.

The time limit applies to each event, not to the whole run. WaitForEvents sets its step count back to zero whenever it reports progress, so a test that sends five events with pauses does not run out of a shared 10 s. The time a handler spends busy counts towards the limit, because the counter rises only when the handler is done. A handlerMs close to 10000 would therefore lead to a timeout, but a test needs a few hundred milliseconds at most.

Consider two Ctrl+C events, the second sent after the child has reacted to the first. In the ctrl mode with a handler that sets the handle, the child prints "main continues" and returns 0 after the first, so the second finds no process to act on. With `ctrl-count 2 300` the child prints "ready", then "event 1 0" followed by the thread's name, and 300 ms later "event 1 ends". The same pair follows for event 2. The main thread prints "main saw 1 of 2" and "main saw 2 of 2", and the exit code is 0.

If only one of those two events arrives, the child prints "main saw 1 of 2", waits another 10 s, prints "timeout after 1 of 2" and returns 3, the code WaitForControl also uses for its timeout. The numbers in that line tell a test whether nothing came at all or the delivery stopped part way. An event count below 1, which includes text that atoi turns into 0, returns 2 before "ready" is printed. So does a negative handlerMs, because it is no length of time for which a handler can stay busy.

Surplus events need a rule as well. The main thread stops reporting at the expected number, so it never prints something like "main saw 3 of 2". The handler still takes an extra event if one slips in before the process ends, and its lines may then be cut off by the exit. A test should send exactly as many events as it announces.

A test should pin down the two cases that motivate this. The first sends Ctrl+C and then Ctrl+Break, waiting for each "ends" line in between, and expects codes 0 and 1 under numbers 1 and 2. The second uses a handler delay and sends the next event right after the "event 1" line, then expects "event 2" to come after "event 1 ends". It should not fix the position of "main saw 1 of 2" relative to the "event 2" line, because the main thread looks only every 50 ms. Nor should it send several identical events during one handler, since pending standard signals of the same kind merge into one.

@@ -3,6 +3,10 @@
 //   platform_child ctrl <secondResult> [alone]  registers two control handlers (or only
 //                                       the second), says "ready" and waits (10 s at
 //                                       most) for Ctrl+C or Ctrl+Break
+//   platform_child ctrl-count <events> [handlerMs]  registers one control handler that stays
+//                                       busy for handlerMs (0 when not given) at each event,
+//                                       says "ready" and waits for that many Ctrl+C or
+//                                       Ctrl+Break events (10 s at most for each)
 //   platform_child nohandler            says "ready" and waits 10 s without a handler
 //   platform_child print <threads> <lines>  prints long lines from many threads
 //   platform_child print-wait           prints one line, then waits for its input to end
@@ -10,6 +14,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,12 @@
 HANDLE g_ctrlSeen = nullptr;
 BOOL g_secondResult = FALSE;
 int g_lines = 0;
+int g_handlerMs = 0;               // how long Count stays busy with one event
+std::atomic<int> g_eventsSeen{0};  // the events Count is done with
+
+// The main thread waits in short sleeps: 200 of 50 ms are 10 s.
+const int kStepMs = 50;
+const int kWaitSteps = 200;
 
 const wchar_t* WhichThread() { return pthread_equal(pthread_self(), g_mainThread) ? L"main-thread" : L"own-thread"; }
 
@@ -39,17 +50,53 @@
   return g_secondResult;
 }
 
+// Numbers each Ctrl+C and Ctrl+Break and stays busy for g_handlerMs. The event is counted
+// last, so that the main thread cannot end the program before the lines here are out.
+BOOL WINAPI Count(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  int number = g_eventsSeen + 1;
+  print_message(L"event %d %u %ls\n", number, event, WhichThread());
+  if (g_handlerMs > 0) poll(nullptr, 0, g_handlerMs);
+  print_message(L"event %d ends\n", number);
+  g_eventsSeen = number;
+  return TRUE;
+}
+
+// Sleeps one step in an interruptible call and says so when a signal interrupts it.
+void SleepStep() {
+  if (poll(nullptr, 0, kStepMs) < 0 && errno == EINTR) print_message(L"interrupted\n");
+}
+
 // Waits up to 10 s for the event while sleeping in an interruptible call, to show that no
 // signal interrupts this thread.
 int WaitForControl(HANDLE event) {
-  for (int i = 0; i < 200; ++i) {
-    if (poll(nullptr, 0, 50) < 0 && errno == EINTR) print_message(L"interrupted\n");
+  for (int i = 0; i < kWaitSteps; ++i) {
+    SleepStep();
     if (event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
       print_message(L"main continues\n");
       return 0;
     }
   }
   print_message(L"timeout\n");
+  return 3;
+}
+
+// Waits until Count is done with the expected number of events, up to 10 s for each one,
+// and reports every event it learns of on the way.
+int WaitForEvents(int expected) {
+  int reported = 0;
+  int step = 0;
+  while (step < kWaitSteps) {
+    SleepStep();
+    ++step;
+    while (reported < expected && reported < g_eventsSeen) {
+      ++reported;
+      print_message(L"main saw %d of %d\n", reported, expected);
+      step = 0;
+    }
+    if (reported == expected) return 0;
+  }
+  print_message(L"timeout after %d of %d\n", reported, expected);
   return 3;
 }
 
@@ -78,6 +125,14 @@
     print_message(L"ready\n");
     return WaitForControl(g_ctrlSeen);
   }
+  if (mode == "ctrl-count" && (argc == 3 || argc == 4)) {
+    int expected = std::atoi(argv[2]);
+    g_handlerMs = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (expected < 1 || g_handlerMs < 0) return 2;
+    SetConsoleCtrlHandler(Count, TRUE);
+    print_message(L"ready\n");
+    return WaitForEvents(expected);
+  }
   if (mode == "nohandler") {
     print_message(L"ready\n");
     return WaitForControl(nullptr);
